The helpers behind the Windows name and folder-chain rules are hard to follow. Nearly all of them take a text as a separate pointer and count, the blank-or-dot check is written out twice, and the UTF-16 chain walk computes its starting point, then overwrites it twice for extended paths. The rule that tells a share from a folder also appears twice in the walk. Please restructure these internals so that each of those rules is stated once and the start of a chain is settled in one go. Public signatures and results must stay exactly as they are, for CP936 and UTF-16 alike.

The public functions that take a text come in pairs, one for `std::string_view` and one for `std::u16string_view`, and most of the work sits in templates over the unit type. Those templates take `const Unit *` and `size_t n` as separate parameters, and some take an index too. So every public function that takes a text unpacks its argument with `.data()` and `.size()`, and a call such as `ShareEnd(s, n, 8)` makes the reader sort out which number is a bound and which is a position.

The reason for raw pointers is sound: a comment at the top of the internals says that shipped builds check every `string_view` index and that the installer has little room for that. I want to keep that property and lose only the loose pairs. A small struct that holds the pointer and the count, with an `operator[]` that reads the pointer directly, does both. It adds no check, and passing it by value hands over the same two words as today.

The second awkward spot is `EndsInBlankOrDot`. It has no template behind it, so its two overloads spell out the same condition with different literals, and each reaches through `component.data()[n - 1]` by hand. One template with `Unit(' ')` and `Unit('.')` says it once. Looking at the last unit alone is also safe in CP936, because the second byte of a double-byte character starts at 0x40, above both the blank and the full stop. That deserves a comment, as the device-name loop already has one for the full stop.

The part that costs the most reading is the UTF-16 `WalkFolderChain`. It sets `root` from `UncRootOf` and `share` from `root != 0`. If the path is an extended one, it then assigns `root` again from `ShareEnd` or 0, assigns `share` again, and finally sets `root` to 4 when there is no share. To know what `WalkFrom` receives, one has to follow three assignments to one variable and two to the other.

`WalkFrom` takes that pair as two more loose parameters, `size_t root` and `bool share`, next to another `bool`, `lastIsFile`. Swapping the two flags in a call would compile silently. Inside, the choice between `ChainStep::kShare` and `ChainStep::kFolder` is written twice, once for a separator at `i` and once for the whole path at `n`. It is one rule: a step is the share exactly when there is a share and the step's length equals the root's length.

So I introduce `Units<Unit>` for the text and `ChainRoot` for the start of the chain, with `length` and `share` as its fields. `WalkFrom` takes one of each, and a local lambda `stepTo` maps a length to the right `ChainStep` and calls the callback. Both the loop and the final whole-path step go through it, so the rule for shares has a single home.

I considered sending both encodings through one function that recognises the extended prefix. That would be shorter, but it would change results: the narrow overload gives `"\\?\"` no special treatment today, and the header promises that treatment for UTF-16 only. The two public overloads therefore keep working out their own roots, and only the walk is shared. I also leave the two `Next` overloads with their pointer and count, because `Units::After` becomes the one place that calls them and the overload choice still follows from the pointer type.

For the UTF-16 root, I name the two conditions first: `extended` for a leading `"\\?\"`, and `unc` for an extended path that goes on with `UNC` and a separator. The share is then `ShareEnd(text, 8)` when `unc` holds and `UncRootOf(text)` otherwise. The second case also takes in extended paths with a drive, and that is correct, since `ShareEnd` answers 0 when the server is `"?"`. The root's length is the share if there is one, else 4 for an extended path, else 0.

Take `\\?\C:\a`, which has 8 units. Today `UncRootOf` gives 0, the prefix test matches, unit 4 is `C` and not `U`, so `root` ends up as 4 and `share` as false. The walk reports length 6 and then length 8, both as `kFolder`. Under the new lines `extended` is true and `unc` is false, so `share` is 0 and the root is `{4, false}`. The steps are again 6 and 8, both as `kFolder`.

Take `\\?\UNC\server\share\a`, which has 22 units. `ShareEnd` starting at 8 stops at 20 in both forms, so the first step is 20 as `kShare` and the second is 22 as `kFolder`. If the share is missing, as in `\\?\UNC\server`, `ShareEnd` returns 0 and today's code falls back to 4. The new fallback gives 4 as well, so the steps remain 7 and 14, both as folders. That result is questionable, but it is what callers get now, and a restructuring is not the place to alter it.

The end condition of `WalkFrom` gets slightly shorter. Today it returns true early when `lastIsFile` is set, when `n == 0`, or when there is no share and `n == root`. An empty path cannot have a share, because `UncRootOf` needs at least two units, so its root is 0 and equals its size. The third condition already covers the second, and I drop the separate test for zero. A bare `"\\?\"` still yields no step, since its size and its root are both 4.

The loop keeps its order and its early exit. It skips index 0, because a leading separator has an empty prefix, and it returns false as soon as the callback does. Stepping from one character to the next still goes through `Next`, so a CP936 character whose second byte is 0x5C is passed over whole and never taken for a separator. The index also starts at the root's length as before, so a separator directly after a share still reports the share itself.

Callers need no adjustment. The install folder check, the zip reader and the code that makes folder chains go through the public functions, whose parameters and return types stay put. Constructing `Units` from a view deduces the unit type, which C++17 allows, and `std::basic_string_view` already comes with the header, so no new include is needed. I expect the installer's size to stay about the same because the struct is trivial to inline, but that still has to be checked on a release build.

Since nothing should behave differently, the tests need to pin the present step sequences. The tests already expect 14 from `UncRootLength` for `\\server\share\a`. For the walk I would check lengths and kinds together: 14 as `kShare` then 16 as `kFolder` for that path, the two extended paths above, an empty path, a bare `"\\?\"`, and a callback that refuses the first step. A narrow path holding 誠 is worth including too, because it shows that the walk still steps by characters.

@@ -18,6 +18,18 @@
 size_t Next(const char16_t *, size_t, size_t i) {
   return i + 1;
 }
+
+// A text as the internals take it: its raw units with their count.
+template <typename Unit>
+struct Units {
+  const Unit *data;
+  size_t size;
+
+  explicit Units(std::basic_string_view<Unit> text) : data(text.data()), size(text.size()) {}
+  Unit operator[](size_t i) const { return data[i]; }
+  // The index of the character after the one at i.
+  size_t After(size_t i) const { return Next(data, size, i); }
+};
 
 // The upper-case ASCII letter or digit a unit stands for in a device name,
 // or -1. Windows reads the Latin-1 superscripts ¹ ² ³ as digits there; CP936
@@ -47,9 +59,9 @@
 const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
 
 template <typename Unit>
-bool IsDeviceNameOf(const Unit *c, size_t n) {
+bool IsDeviceNameOf(Units<Unit> c) {
   size_t stem = 0;
-  while (stem < n && c[stem] != Unit('.')) ++stem;  // "." is never a second byte in CP936
+  while (stem < c.size && c[stem] != Unit('.')) ++stem;  // "." is never a second byte in CP936
   while (stem > 0 && c[stem - 1] == Unit(' ')) --stem;
   if (stem < 3 || stem > 7) return false;
   char name[8] = {};
@@ -68,48 +80,64 @@
 }
 
 template <typename Unit>
-size_t NameEnd(const Unit *s, size_t n, size_t i) {
-  while (i < n && !IsSeparator(s[i])) i = Next(s, n, i);
+bool EndsInBlankOrDotOf(Units<Unit> c) {
+  if (c.size == 0) return false;
+  const Unit last = c[c.size - 1];  // neither is ever a second byte in CP936
+  return last == Unit(' ') || last == Unit('.');
+}
+
+template <typename Unit>
+size_t NameEnd(Units<Unit> text, size_t i) {
+  while (i < text.size && !IsSeparator(text[i])) i = text.After(i);
   return i;
 }
 
 // The end of "server\share" starting at i; 0 when a name is missing or the
 // server is "?" or ".", the device forms "\\?\" and "\\.\".
 template <typename Unit>
-size_t ShareEnd(const Unit *s, size_t n, size_t i) {
-  const size_t server = NameEnd(s, n, i);
-  if (server == i || server == n) return 0;
-  if (server - i == 1 && (s[i] == Unit('?') || s[i] == Unit('.'))) return 0;
-  const size_t share = NameEnd(s, n, server + 1);
+size_t ShareEnd(Units<Unit> text, size_t i) {
+  const size_t server = NameEnd(text, i);
+  if (server == i || server == text.size) return 0;
+  if (server - i == 1 && (text[i] == Unit('?') || text[i] == Unit('.'))) return 0;
+  const size_t share = NameEnd(text, server + 1);
   return share == server + 1 ? 0 : share;
 }
 
 template <typename Unit>
-size_t UncRootOf(const Unit *s, size_t n) {
-  return n >= 2 && IsSeparator(s[0]) && IsSeparator(s[1]) ? ShareEnd(s, n, 2) : 0;
+size_t UncRootOf(Units<Unit> text) {
+  return text.size >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]) ? ShareEnd(text, 2) : 0;
 }
 
-// The steps below root, which is a share (a step of its own) when share is
-// set. A leading separator's empty prefix is the current drive's root.
+// Where a folder chain starts: no step is shorter than length, and with share
+// set the first length units are a share, a step of its own.
+struct ChainRoot {
+  size_t length;
+  bool share;
+};
+
+// The steps from root on. A leading separator's empty prefix is the current
+// drive's root and no step.
 template <typename Unit>
-bool WalkFrom(const Unit *s, size_t n, size_t root, bool share, bool lastIsFile, ChainStepFn step,
-              void *context) {
-  for (size_t i = root; i < n; i = Next(s, n, i)) {
-    if (!IsSeparator(s[i]) || i == 0) continue;
-    if (!step(context, i, share && i == root ? ChainStep::kShare : ChainStep::kFolder))
-      return false;
+bool WalkFrom(Units<Unit> path, ChainRoot root, bool lastIsFile, ChainStepFn step, void *context) {
+  const auto stepTo = [&](size_t length) {
+    const bool share = root.share && length == root.length;
+    return step(context, length, share ? ChainStep::kShare : ChainStep::kFolder);
+  };
+  for (size_t i = root.length; i < path.size; i = path.After(i)) {
+    if (i != 0 && IsSeparator(path[i]) && !stepTo(i)) return false;
   }
-  if (lastIsFile || n == 0 || (!share && n == root)) return true;
-  return step(context, n, share && n == root ? ChainStep::kShare : ChainStep::kFolder);
+  // Without a share, a path that ends at its root (an empty one too) has no step.
+  if (lastIsFile || (!root.share && path.size == root.length)) return true;
+  return stepTo(path.size);
 }
 
 }  // namespace
 
 bool IsWindowsDeviceName(std::string_view component) {
-  return IsDeviceNameOf(component.data(), component.size());
+  return IsDeviceNameOf(Units(component));
 }
 bool IsWindowsDeviceName(std::u16string_view component) {
-  return IsDeviceNameOf(component.data(), component.size());
+  return IsDeviceNameOf(Units(component));
 }
 
 bool IsCharForbiddenInNames(char32_t c) {
@@ -118,41 +146,40 @@
 }
 
 bool EndsInBlankOrDot(std::string_view component) {
-  const size_t n = component.size();
-  return n > 0 && (component.data()[n - 1] == ' ' || component.data()[n - 1] == '.');
+  return EndsInBlankOrDotOf(Units(component));
 }
 bool EndsInBlankOrDot(std::u16string_view component) {
-  const size_t n = component.size();
-  return n > 0 && (component.data()[n - 1] == u' ' || component.data()[n - 1] == u'.');
+  return EndsInBlankOrDotOf(Units(component));
 }
 
 size_t UncRootLength(std::string_view path) {
-  return UncRootOf(path.data(), path.size());
+  return UncRootOf(Units(path));
 }
 size_t UncRootLength(std::u16string_view path) {
-  return UncRootOf(path.data(), path.size());
+  return UncRootOf(Units(path));
 }
 
 // Before a share nothing can be made ("\\server" is no folder); the share
 // itself is a step of its own, which must exist.
 bool WalkFolderChain(std::string_view path, bool lastIsFile, ChainStepFn step, void *context) {
-  const size_t root = UncRootOf(path.data(), path.size());
-  return WalkFrom(path.data(), path.size(), root, root != 0, lastIsFile, step, context);
+  const Units text(path);
+  const size_t share = UncRootOf(text);
+  const ChainRoot root = {share, share != 0};
+  return WalkFrom(text, root, lastIsFile, step, context);
 }
 
 // An extended path's "\\?\" is no folder either (only the extractor's
 // paths have one); its drive ("\\?\C:") is tried like "C:".
 bool WalkFolderChain(std::u16string_view path, bool lastIsFile, ChainStepFn step, void *context) {
-  const char16_t *s = path.data();
-  const size_t n = path.size();
-  size_t root = UncRootOf(s, n);
-  bool share = root != 0;
-  if (n >= 4 && IsSeparator(s[0]) && IsSeparator(s[1]) && s[2] == u'?' && IsSeparator(s[3])) {
-    const bool unc = n >= 8 && DeviceLetter(s[4]) == 'U' && DeviceLetter(s[5]) == 'N' &&
-                     DeviceLetter(s[6]) == 'C' && IsSeparator(s[7]);
-    root = unc ? ShareEnd(s, n, 8) : 0;
-    share = root != 0;
-    if (!share) root = 4;
-  }
-  return WalkFrom(s, n, root, share, lastIsFile, step, context);
+  const Units text(path);
+  const bool extended = text.size >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+                        text[2] == u'?' && IsSeparator(text[3]);
+  const bool unc = extended && text.size >= 8 && DeviceLetter(text[4]) == 'U' &&
+                   DeviceLetter(text[5]) == 'N' && DeviceLetter(text[6]) == 'C' &&
+                   IsSeparator(text[7]);
+  // For any other extended path UncRootOf answers 0, since "?" is no server.
+  const size_t share = unc ? ShareEnd(text, 8) : UncRootOf(text);
+  const size_t prefix = extended ? 4 : 0;
+  const ChainRoot root = {share != 0 ? share : prefix, share != 0};
+  return WalkFrom(text, root, lastIsFile, step, context);
 }
